The nearest-vertex index promises to be safe to query from many threads, but its tests only ever query it from one. A race while ANN judges a tie, or while the ANN tree is first built, could pick a wrong vertex and go unnoticed. Please extend the tests so that one index is queried by several threads at once, on the degenerate sets and on the vertices that differ only in z. Each thread must get the vertex ANN alone picks, or one at the same coordinates under the distinct-coordinates rule, and the tie and judge counts must stay exact.

The tests compare the fast index with ANN alone by calling nearest() in a plain loop. ASSERT_EQ checks everyTie against expected, the coordinate check does the same for distinct, and the count checks follow. All of that runs on the test's own thread. A fault that appears only when two queries overlap cannot fail any of these checks.

That matters because the header states that nearest() is safe from many threads. It also says that the ANN tree is built by the first query that needs it, and it declares that tree and both counters mutable. So a const call changes shared state at two points: when the first tie arrives, and whenever a counter moves. How the judge protects the ANN search is in the implementation, which I would still have to read. The tests should hold it to the promise either way.

The degenerate sets are the right material for this, because they are built to produce ties, and ties are what reach ANN. A scattered set with random queries would spend most of its time in the fast tree, which is probably read-only after construction. I therefore reuse degenerateSets() and queriesFor() as they are. Inventing a separate point set for threads would add code and exercise the judge less.

I want a helper that takes one index and a list of queries, runs kThreads threads over them, and returns each thread's answers. The gtest assertions stay on the main thread, after every thread is joined. A fatal assertion inside a worker would only leave the worker's function, and the test body would carry on. Returning plain vectors of int avoids that and lets a whole list be compared with a single EXPECT_EQ or ASSERT_EQ.

Two details decide whether the helper is any use. First, thread creation is slow compared with a query, so the first thread could finish the lazy build before the second one exists. An atomic flag holds the threads back until all of them have been created. Second, if every thread asked the same queries in the same order, an answer leaking from one thread to another would often be the right one by accident. Each thread therefore starts at a different position and wraps around. With 100 queries and 8 threads, thread 1 starts at query 12 and thread 7 at query 87, and each of them still covers all 100.

The expected vertices come from the kAnnOnly index, queried from one thread before the workers start. This is the same reference that the existing test uses, so the threaded test adds no new notion of a correct answer. Under kEveryTie each thread's list must equal the reference list exactly. Under kDistinctCoordinates a tie among coinciding vertices may return any of them, so only the coordinates are compared. The existing test spells that comparison out field by field. Since it is now needed twice, I move it into a small sameCoordinates function that keeps the same three equalities.

The index that the threads share has to be fresh. If I first ran it from one thread to learn its counts, the ANN tree would already exist and the most delicate moment would be over. So I build a second kEveryTie index, alone, and give it the same queries from the main thread. Whether a query is a tie should depend on the points and the query, not on which thread asks. The shared index must then report exactly kThreads times the ties that alone reports, and the same holds for judged. A lost increment would break the equality.

For distinct I do not demand an exact count in the threaded test on the degenerate sets. The existing check there is that it judges no more than everyTie does, and the precise count for that rule is easier to pin down where every query is known to be a tie between different coordinates. The test for vertices that differ only in z offers exactly that.

Today that test asks about the origin, which is at distance 1 from both (0, 0, 1) and (0, 0, -1), and it expects judged to be 1. I keep this and add 100 points on the x axis, from 0 to 0.99. Take the point (0.5, 0, 0): its squared distance to both of the first two vertices is 1.25, while to (5, 5, 5) it is 70.25. It is therefore a tie between different coordinates, just like the origin, and so are the other 99.

With a new kDistinctCoordinates index and 8 threads, every one of those queries must reach the judge, so judged must be 800. Each thread's list must also equal what ANN alone answers for the same 100 points. This is the harshest case for the lazy build, since the very first query of every thread needs the ANN tree. At present the judge is asked once in this test, so the build and the search can never overlap with anything.

A test like this has a limit: a race may happen not to strike during a given run, so a pass is evidence and not proof. Repeating the queries over five sets and under both rules improves the odds, and a thread sanitizer build would find more in the same test. I do not add sleeps or random delays, because they would make the test slower without making it reliable. Correct code passes whatever the scheduling, since none of the expectations depends on which thread runs first.

The cost is small, because each set contributes a modest number of queries, repeated eight times per index. The additional headers are atomic and thread from the standard library. The test target must link the platform's thread library; gtest probably brings it in already, but that is worth checking on the oldest supported toolchain. The comment at the top of the file lists what the tests cover, so it has to mention the threaded checks too.

@@ -5,14 +5,17 @@
  * Each set is indexed three ways, and ANN's answer is the reference. Under the every-tie rule the
  * answer must be the same vertex. Under the distinct-coordinates rule it must be a vertex at the
  * same coordinates. A second test checks that vertices differing only in z still count as
- * distinct.
+ * distinct. The same index is also queried from several threads at once: every thread must get the
+ * answers that a single thread gets, and the counts must miss no query.
  */
 #include "thickness/nearest_vertex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace verdask {
@@ -76,6 +79,37 @@
   return queries;
 }
 
+bool sameCoordinates(const Coord3& a, const Coord3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How many threads share one index in the checks that query it from several at once.
+constexpr int kThreads = 8;
+
+// Puts all the queries to one index from kThreads threads at once. Element [t][q] of the result is
+// what thread t got for queries[q].
+std::vector<std::vector<int>> answersFromThreads(const NearestVertex& index,
+                                                 const Points& queries) {
+  std::vector<std::vector<int>> answers(kThreads, std::vector<int>(queries.size()));
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The threads wait for each other, so that their first queries race to build the ANN tree.
+      while (!start) std::this_thread::yield();
+      // Each thread begins at another query, so that an answer meant for another thread shows.
+      size_t first = queries.size() * t / kThreads;
+      for (size_t i = 0; i < queries.size(); ++i) {
+        size_t q = (first + i) % queries.size();
+        answers[t][q] = index.nearest(&queries[q].x);
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
 TEST(NearestVertex, AnswersAsAnnAloneOnDegenerateSets) {
   for (const auto& [name, points] : degenerateSets()) {
     SCOPED_TRACE(name);
@@ -89,13 +123,38 @@
       ASSERT_EQ(everyTie.nearest(&query.x), expected) << query.x << " " << query.y;
       // Under the distinct-coordinates rule, a tie among coinciding vertices may return any of
       // them, so only the coordinates are compared.
-      const Coord3& got = set.point(distinct.nearest(&query.x));
-      const Coord3& want = set.point(expected);
-      ASSERT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z);
+      ASSERT_TRUE(sameCoordinates(set.point(distinct.nearest(&query.x)), set.point(expected)));
     }
     // Only ties went to ANN, and the rule for coinciding vertices spared some.
     EXPECT_EQ(everyTie.counts().judged, everyTie.counts().ties);
     EXPECT_LE(distinct.counts().judged, everyTie.counts().judged);
+  }
+}
+
+// One index shared by several threads answers and counts as it does for a single thread.
+TEST(NearestVertex, AnswersAsAnnAloneFromManyThreads) {
+  for (const auto& [name, points] : degenerateSets()) {
+    SCOPED_TRACE(name);
+    PointSet set;
+    fill(set, points);
+    NearestVertex ann(set, TieRule::kEveryTie, IndexChoice::kAnnOnly);
+    NearestVertex alone(set, TieRule::kEveryTie, IndexChoice::kFastWithAnnJudge);
+    NearestVertex everyTie(set, TieRule::kEveryTie, IndexChoice::kFastWithAnnJudge);
+    NearestVertex distinct(set, TieRule::kDistinctCoordinates, IndexChoice::kFastWithAnnJudge);
+    const Points queries = queriesFor(points);
+    std::vector<int> expected;
+    for (const Coord3& query : queries) {
+      expected.push_back(ann.nearest(&query.x));
+      alone.nearest(&query.x);  // only its counts are used
+    }
+    for (const auto& answers : answersFromThreads(everyTie, queries)) ASSERT_EQ(answers, expected);
+    for (const auto& answers : answersFromThreads(distinct, queries)) {
+      for (size_t i = 0; i < queries.size(); ++i) {
+        ASSERT_TRUE(sameCoordinates(set.point(answers[i]), set.point(expected[i])));
+      }
+    }
+    EXPECT_EQ(everyTie.counts().ties, kThreads * alone.counts().ties);
+    EXPECT_EQ(everyTie.counts().judged, kThreads * alone.counts().judged);
   }
 }
 
@@ -110,6 +169,18 @@
   // coordinates, so exactly one query reaches the judge.
   EXPECT_EQ(distinct.nearest(&query.x), ann.nearest(&query.x));
   EXPECT_EQ(distinct.counts().judged, 1);
+
+  // Every point (x, 0, 0) is equally far from those two vertices, so each query of each thread
+  // reaches the judge, and the first ones find no ANN tree built yet.
+  NearestVertex shared(set, TieRule::kDistinctCoordinates, IndexChoice::kFastWithAnnJudge);
+  Points queries;
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    queries.push_back({0.01 * i, 0, 0});
+    expected.push_back(ann.nearest(&queries.back().x));
+  }
+  for (const auto& answers : answersFromThreads(shared, queries)) EXPECT_EQ(answers, expected);
+  EXPECT_EQ(shared.counts().judged, kThreads * 100);
 }
 
 }  // namespace
